The picture tests load pictures of one size, 96 × 64. A 24-bit row of 96 pixels takes 288 bytes, already a multiple of four, so no test shows that the reader drops the padding that wider or narrower rows carry. A BMP file that stores its top row first is also untested. I want the tests to cover lossless pictures whose rows need one, two and three padding bytes, and BMP files in both row orders, with expected pixels that do not depend on the ffmpeg tool for those BMP files. A skewed or upside-down picture would otherwise pass unnoticed.

The fixture ties picture checks to `kWidth` and `kHeight`, which are 96 and 64. `OnlyFrame` compares `biWidth` and `biHeight` with these constants, and `ToolDecoded` passes them to `DecodeWithFfmpeg`. A test that loads a picture of any other size through `OnlyFrame` therefore fails on the header checks, even when the reader is right.

The chosen width also hides a class of errors. A BMP file pads each row to a multiple of four bytes. At 96 pixels and three bytes per pixel, a row takes 288 bytes, which divides evenly by four, so the padding is zero bytes long. A reader that copied padded rows straight into its record would still return the right pixels at this width.

The reader's record is documented as bottom-up pixels without row padding, so this is a promise that a test should hold it to. The widths 97, 98 and 99 give rows of 291, 294 and 297 bytes, which a BMP file extends to 292, 296 and 300 bytes. Together they cover the three possible nonzero padding lengths for 24-bit rows.

I give `OnlyFrame` and `ToolDecoded` width and height parameters that default to `kWidth` and `kHeight`. Existing calls then keep their meaning and their checks, and the new tests reuse the same one-frame, bit-count and size checks. A separate helper for other sizes would duplicate those checks, and changing the two constants would merely swap one fixed size for another. It would also pull the snapshot test along, which I want to avoid for a reason I come to below.

The first new test writes PNG, BMP and TIFF pictures through `WriteTestPattern` and compares the reader's frame with the tool's decode. These three formats are lossless at 24 bits, so byte equality is the right demand. I leave JPEG and WebP out of it: lossy coding would need a tolerance, and a mean difference says little about a stray byte at the end of a row. I also assert that the expected vector holds width × height × 3 bytes, so that the comparison always rests on a complete picture.

Comparing with the tool has a limit. The reader and the tool both decode with FFmpeg, so a misreading shared by both would go unseen. For BMP the format is simple enough to build the file in the test, so the second new test takes its expected pixels from a known pattern and never asks the tool. It also lets me choose the padding bytes and the row order, which the tool's BMP output does not offer me as directly.

`PaddedBmpFile` builds that file: a 14-byte file header, the 40-byte header that `WriteBitmapHeader` produces, then the rows. For 99 × 65 the pixel data take 300 × 65 = 19500 bytes and the file 19554 bytes, whereas the reader's pixels should take 297 × 65 = 19305 bytes. `MakeBitmapHeader` describes unpadded rows, so I set `biSizeImage` to the padded size afterwards.

The padding bytes are 0xEE instead of the usual zero, so that a leaked one stands out. In the 97 × 63 file, the byte after the first 291 pixel bytes is 0xEE. The pattern's value at index 291 is 291 × 7 + 291 / 97 = 2040, which is 0xF8 as a byte. A reader that kept the padding would show 0xEE at that index where the test demands 0xF8, and every later row would be shifted further.

The row order matters for the same promise. A BMP file with a negative height stores its top row first, and the reader should still deliver the bottom row first with a positive height. For the 97 × 63 top-down file, the first stored pixel byte is pattern index 62 × 291 = 18042, whose value is 16, whereas the expected first byte of the frame is the pattern's value at index 0, which is 0. A reader that ignored the sign of the height would return 16 there. `OnlyFrame` meanwhile checks that `biHeight` is 63 and not −63.

The order of the sizes is deliberate: 99 × 65, then 97 × 63, then 98 × 61. The fixture has a single reader, which keeps its packer and its frame record as members, so each test makes it go from a larger picture to a smaller one and then to another width. The packer's scaler settings include width and height, and state left over from the previous picture would probably surface as a wrong size or wrong pixels. Each picture gets its own file name, so the tool never has to overwrite a file.

The snapshot test already fills its frame with `i * 7 + i / 97`, and the new BMP test needs the same kind of data. I move the formula into `PatternByte` and use it in both places, so the snapshot keeps exactly the bytes it has today. The formula suits the new sizes too: neighbouring rows differ, because moving one row of 291 bytes ahead adds 2037 + 3 to the sum, which is not a multiple of 256.

I keep the snapshot itself at 96 × 64. `SaveBitmapFile` is documented as writing `biSizeImage` pixel bytes, and `MakeBitmapHeader` as describing rows without padding. Whether a snapshot with a width such as 97 follows the BMP row layout is a question about the writer, and it still has to be checked separately. The new tests concern what the reader does with correctly laid-out files, so I do not let them assume an answer.

Both new tests end by requiring that `m_messages` is empty, as a picture that loads properly should raise no message box. `SCOPED_TRACE` carries the file name, which holds the size and the format or the row order, so a failure says which combination broke. The comment at the top of the file also has to change, because it promises 96 × 64 bitmaps and names the tool as the source of the expected pixels except for the snapshot. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Loads still pictures in several formats through the reader and checks that each comes back as a
- * one-frame, 24-bit, 96 × 64 bitmap. The expected pixels come from the ffmpeg tool's own decode,
- * turned bottom-up to match the reader's row order. For a saved snapshot, they come from the
- * snapshot itself. One test reads the 16-bit source through the tool to check which bits the
+ * one-frame, 24-bit bitmap of the picture's size: 96 × 64, or a size whose rows a BMP file has to
+ * pad. The expected pixels come from the ffmpeg tool's own decode, turned bottom-up to match the
+ * reader's row order. For a saved snapshot and for BMP files built here, they come from the pixels
+ * that were written. One test reads the 16-bit source through the tool to check which bits the
  * reader keeps.
  */
 #include "imaging/BitmapFile.h"
@@ -21,10 +22,53 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Rows of 297, 291 and 294 bytes, which a BMP file pads with 3, 1 and 2 bytes. The sizes go down
+// and up again, so that a reader that keeps something of the picture before is found out.
+constexpr PictureSize kPaddedSizes[] = {{99, 65}, {97, 63}, {98, 61}};
+
+// i × 7 + i / 97 makes neighbouring bytes and rows differ, so a swapped row or channel would show.
+uint8_t PatternByte(std::size_t i)
+{
+    return uint8_t(i * 7 + i / 97);
+}
+
+// A 24-bit BMP file of pixels, which hold the bottom row first without padding. The padding in
+// the file is 0xEE, not zero, so that it shows when it is taken for pixels. A top-down file
+// stores the top row first and has a negative height.
+QByteArray PaddedBmpFile(const std::vector<uint8_t>& pixels, const PictureSize& size, bool topDown)
+{
+    const int rowBytes = size.width * 3;
+    const int padding = (4 - rowBytes % 4) % 4;
+    const int pixelOffset = 14 + int(kBitmapHeaderSize);
+    BitmapInfoHeader header = MakeBitmapHeader(size.width, size.height, 24);
+    header.biHeight = topDown ? -size.height : size.height;
+    header.biSizeImage = uint32_t((rowBytes + padding) * size.height);
+    uint8_t headerBytes[kBitmapHeaderSize];
+    WriteBitmapHeader(header, headerBytes);
+
+    QByteArray file("BM");
+    // File size, two reserved words and the offset of the pixels, all little-endian.
+    for (const uint32_t value : {uint32_t(pixelOffset) + header.biSizeImage, uint32_t(0), uint32_t(pixelOffset)})
+        for (int shift = 0; shift < 32; shift += 8)
+            file.append(char((value >> shift) & 0xFF));
+    file.append(reinterpret_cast<const char*>(headerBytes), int(kBitmapHeaderSize));
+    for (int y = 0; y < size.height; ++y) {
+        const int row = topDown ? size.height - 1 - y : y;
+        file.append(reinterpret_cast<const char*>(pixels.data() + row * rowBytes), rowBytes);
+        file.append(padding, char(0xEE));
+    }
+    return file;
+}
+
 class PictureFilesTest : public ::testing::Test, protected ReaderFixture {
 protected:
     // The picture as the reader's only frame, after checking what a one-frame file offers.
-    std::vector<uint8_t> OnlyFrame(const QString& path)
+    std::vector<uint8_t> OnlyFrame(const QString& path, int width = kWidth, int height = kHeight)
     {
         // Returns an empty vector on any failure, so the caller's comparison fails instead of
         // reading a missing frame.
@@ -41,15 +85,15 @@
             return {};
         }
         EXPECT_EQ(frame->header().biBitCount, 24);
-        EXPECT_EQ(frame->header().biWidth, kWidth);
-        EXPECT_EQ(frame->header().biHeight, kHeight);
+        EXPECT_EQ(frame->header().biWidth, width);
+        EXPECT_EQ(frame->header().biHeight, height);
         return PixelsOf(*frame);
     }
 
-    std::vector<uint8_t> ToolDecoded(const QString& path)
+    std::vector<uint8_t> ToolDecoded(const QString& path, int width = kWidth, int height = kHeight)
     {
         TestVideo decoded;
-        const QString error = DecodeWithFfmpeg(path, kWidth, kHeight, decoded);
+        const QString error = DecodeWithFfmpeg(path, width, height, decoded);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(decoded.frames.size(), 1u);
         // BottomUp puts the tool's top-first rows into the reader's order.
@@ -90,6 +134,46 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+// Lossless pictures come back byte for byte, without padding, at widths that are no multiple of 4.
+TEST_F(PictureFilesTest, PicturesWithUnevenRowsComeBackWithoutPadding)
+{
+    struct Case {
+        const char* extension;
+        const char* pixelFormat;
+    };
+    const Case cases[] = {{"png", "rgb24"}, {"bmp", "bgr24"}, {"tiff", "rgb24"}};
+    for (const PictureSize& size : kPaddedSizes)
+        for (const Case& c : cases) {
+            const QString name = QString("%1x%2.%3").arg(size.width).arg(size.height).arg(c.extension);
+            SCOPED_TRACE(name.toStdString());
+            const QString path = m_folder.file(name);
+            const QString error = WriteTestPattern(size.width, size.height, 1, {"-pix_fmt", c.pixelFormat}, path);
+            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+            const std::vector<uint8_t> expected = ToolDecoded(path, size.width, size.height);
+            ASSERT_EQ(expected.size(), std::size_t(size.width * size.height * 3));
+            EXPECT_TRUE(OnlyFrame(path, size.width, size.height) == expected);
+        }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// A BMP file gives the same bottom-up pixels whichever row it stores first.
+TEST_F(PictureFilesTest, PaddedBmpFilesComeBackBottomUpFromEitherRowOrder)
+{
+    for (const PictureSize& size : kPaddedSizes) {
+        std::vector<uint8_t> pixels(std::size_t(size.width * size.height * 3));
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = PatternByte(i);
+        for (const bool topDown : {false, true}) {
+            const QString name = QString(topDown ? "topdown%1.bmp" : "bottomup%1.bmp").arg(size.width);
+            SCOPED_TRACE(name.toStdString());
+            const QString path = m_folder.file(name);
+            WriteFileBytes(path, PaddedBmpFile(pixels, size, topDown));
+            EXPECT_TRUE(OnlyFrame(path, size.width, size.height) == pixels);
+        }
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 // A 16-bit picture shows each channel's top eight bits.
 TEST_F(PictureFilesTest, SixteenBitPngShowsTheHighBytes)
 {
@@ -127,10 +211,8 @@
 TEST_F(PictureFilesTest, ASavedSnapshotReopensWithExactlyItsPixels)
 {
     FrameRecord snapshot(MakeBitmapHeader(kWidth, kHeight, 24));
-    // i × 7 + i / 97 makes neighbouring bytes and rows differ, so a swapped row or channel would
-    // show.
     for (std::size_t i = 0; i < snapshot.pixelCapacity(); ++i)
-        snapshot.pixels()[i] = uint8_t(i * 7 + i / 97);
+        snapshot.pixels()[i] = PatternByte(i);
     const QString path = m_folder.file("VIZMAR1234.bmp");
     // QFile::encodeName gives the path in the local file-system encoding for the std::string
     // interface.
